Competition mode refuses bad entries in its time, ID and pilot dialogs, each with its own message, but the tests can hardly exercise this. The date that the time dialog submits is fixed, and the pilot dialog for a save always accepts a list entry. Please cover missing and unreadable dates and times, unreadable IDs in a download, a save and an upload, and a pilot list that cannot be reloaded. The tests should show that a refused entry changes, saves and sends nothing, and that a corrected entry then works. A pilot who mistypes must not lose the stored time or get a wrong file.

The fixture stands in for a front end by installing three hooks on `state->dialogs`. Each hook fills a form the way a user would and returns what `form.Check(ui)` says, except that `pilotIds` returns false without a check when `confirm` is false. What a test can type is therefore limited by what the hooks let it change, and that is where the gap begins.

The `competitionTime` hook writes the literal `"2024-07-14"` into `form.date` and takes only the clock from `timeTyped`. No test can submit an empty or unreadable date. `CompTimeForm::Check` has four refusals, "Missing date", "Missing time", "Bad date" and "Bad time", and the two about the date are out of reach through this hook.

The `savePilot` hook is tighter still. It calls `form.Choose(0)` and then `Check`, so the form always holds the complete IDs of a list entry. The refusals "Bad comp. pilot ID" and "Bad CIVL pilot ID" can never occur there. The `pilotIds` hook already has `typedIds`, so the ID dialog needs no new control, only tests that type something wrong into it.

I add two controls to the fixture. `dateTyped` defaults to `"2024-07-14"`, which keeps the value the hook submits today. `typedPilotIds` is an optional pair like `typedIds`. It is empty by default, and when it is set it replaces the two ID fields after `Choose(0)`. With both defaults in place, the hooks do what they do now for every test that leaves them alone.

I could instead call `Check` on bare forms and compare the messages. That would be shorter, but it would show only that the form complains. What matters to a pilot is what the session does afterwards: whether the stored time survives, whether a track is read, whether a file appears. So I send the refusals through `DispatchCommand`, and only the list reload works on a form directly, because no hook calls `ReloadList`.

For the time dialog, take the date `""` with the clock `10:00:30`. Under the present hook that date cannot be entered at all: `form.date` becomes `2024-07-14` and the form accepts `10:00:30`. With `dateTyped` set to `""`, `Check` sees an empty date, the single message is "Missing date" under the caption "Read comp. time", and `CompTime` keeps `kMorning + 30`. The other three cases are an empty clock, the date `yesterday` and the clock `noon`.

I choose words rather than near misses such as a thirtieth of February. The header promises "Bad date" without saying how strictly the calendar is checked, so a day that does not exist would test an assumption of mine. A word cannot be read as a date under any reasonable parser. The same argument gives `abc` for the ID fields.

The command is a toggle, so a loop over refusals has to know that each round asks for the time. The loop sets `competitionMode` to false before every dispatch, which makes each case independent of what the previous refusal left behind. It also checks that `shownDate` is `2024-07-14`, because the dialog should keep offering the stored time. At the end a valid clock of `10:05:00` switches the mode on and stores `kMorning + 300`.

A download asks for the IDs while the worker waits. With `typedIds` set to `abc` and `42`, the hook returns false after "Bad comp. ID", and the instrument routine should get the same answer as for a cancel. With `1234567` and `abc` the message is "Bad CIVL ID". After both attempts I expect two dialogs, `tracksRead` at 0, no present track and no file in the log folder. The header says that the IDs become the current pilot on OK, so an earlier pilot placed in `state->pilot` must keep its name. A third download without typed IDs then saves one file.

The save runs on the main thread and needs no draining. With `typedPilotIds` set to `abc` and `42`, the fields filled by `Choose(0)` are overwritten, and `Check` refuses with "Bad comp. pilot ID" under "Pilot parameter check". Today the same command always gets the valid entry and writes a log. The test checks that the folder stays empty through both refusals, and that clearing the optional lets the next save write one file.

An upload has a risk of its own: the ID waypoints are added to the list being sent, so a refusal must leave neither a transfer running nor extra waypoints in the session. I check that `busy` is false, that `sent` is empty and that the session still holds one waypoint. Valid IDs then send three waypoints, which would not hold if a refused attempt had left an ID waypoint behind. Reads of `sent` stay under `sentMutex`, because the routine that fills it probably runs on the worker thread.

`ReloadList` promises that the old list stays on any failure. I use two failures that do not depend on how tolerant the XML reader is: a path with no file behind it, and a cancelled file choice, which `RecordingUi` produces when `files` is empty. Both must return false and leave the two entries. I leave the message for the missing file unchecked, since the header does not state it.

For the ID and pilot refusals I add `ExpectRefusal`, which counts the messages with the given caption and text, requires exactly one, and clears the record. `ExpectOnly` would be stricter, but it would also fail on any other notice the session shows around a failed transfer, and that is not what these tests are about. The time cases do use `ExpectOnly`, because there the dialog should be the only thing that speaks.

One refusal stays out on purpose. "Both IDs missing. Exit ?" is a question, and the header does not say which answer makes `Check` return true. A test of it would need that settled first.

@@ -75,11 +75,11 @@
     session->Initialise(nullptr);
     session->settings.SetText(core::SettingId::CompDir, (dir_ / "logs").string());
     auto state = std::make_shared<CompetitionState>();
-    // Records the date shown, then submits 2024-07-14 with timeTyped, so a test can make Check
-    // refuse by changing timeTyped.
+    // Records the date shown, then submits dateTyped with timeTyped, so a test can make Check
+    // refuse by changing either of them.
     state->dialogs.competitionTime = [this](CompTimeForm& form) {
       shownDate = form.date;
-      form.date = "2024-07-14";
+      form.date = dateTyped;
       form.clock = timeTyped;
       return form.Check(ui);
     };
@@ -97,8 +97,12 @@
       return form.Check(ui);
     };
     state->dialogs.savePilot = [this](SavePilotForm& form) {
-      // Always picks list entry 0, Anna Alp.
+      // Picks list entry 0, then types over its IDs when a test asks for it.
       form.Choose(0);
+      if (typedPilotIds) {
+        form.competitionText = typedPilotIds->first;
+        form.civlText = typedPilotIds->second;
+      }
       return form.Check(ui);
     };
     InstallCompetitionMode(*session, state);
@@ -157,6 +161,16 @@
     });
   }
 
+  // Expects the refusal of a form exactly once among the messages shown, and forgets them all.
+  void ExpectRefusal(const std::string& caption, const std::string& text) {
+    int seen = 0;
+    for (const auto& message : ui.shown) {
+      if (message.caption == caption && message.text == text) ++seen;
+    }
+    EXPECT_EQ(seen, 1) << caption << ": " << text;
+    ui.shown.clear();
+  }
+
   std::vector<fs::path> Logs() {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir_ / "logs")) out.push_back(entry.path());
@@ -170,10 +184,12 @@
   std::unique_ptr<TransferGate> gate;
   std::unique_ptr<Session> session;
   CompetitionState* state = nullptr;
+  std::string dateTyped = "2024-07-14";
   std::string timeTyped = "10:00:30";
   std::string shownDate;
   std::string shownIds;
   std::optional<std::pair<std::string, std::string>> typedIds;
+  std::optional<std::pair<std::string, std::string>> typedPilotIds;  // for the savePilot dialog
   bool confirm = true;
   int idDialogs = 0;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -203,6 +219,33 @@
   EXPECT_EQ(static_cast<uint32_t>(session->settings.Number(core::SettingId::CompTime)), testing::kMorning + 30);
 }
 
+TEST_F(CompetitionModeTest, ARefusedDateOrTimeKeepsTheStoredTime) {
+  ModeOnWithList();
+  struct Entry {
+    const char* date;
+    const char* clock;
+    const char* refusal;
+  };
+  for (const Entry& entry : {Entry{"", "10:00:30", "Missing date"}, Entry{"2024-07-14", "", "Missing time"},
+                             Entry{"yesterday", "10:00:30", "Bad date"}, Entry{"2024-07-14", "noon", "Bad time"}}) {
+    SCOPED_TRACE(entry.refusal);
+    session->competitionMode = false;  // so that the toggle asks for the time in every round
+    dateTyped = entry.date;
+    timeTyped = entry.clock;
+    ASSERT_EQ(DispatchCommand(*session, 40121), CommandOutcome::Done);
+    ui.ExpectOnly("Read comp. time", entry.refusal);
+    EXPECT_EQ(shownDate, "2024-07-14");  // the dialog still offers the stored time
+    EXPECT_EQ(static_cast<uint32_t>(session->settings.Number(core::SettingId::CompTime)), testing::kMorning + 30);
+  }
+  // A corrected entry is taken.
+  session->competitionMode = false;
+  dateTyped = "2024-07-14";
+  timeTyped = "10:05:00";
+  ASSERT_EQ(DispatchCommand(*session, 40121), CommandOutcome::Done);
+  EXPECT_TRUE(session->competitionMode);
+  EXPECT_EQ(static_cast<uint32_t>(session->settings.Number(core::SettingId::CompTime)), testing::kMorning + 300);
+}
+
 TEST_F(CompetitionModeTest, WithoutItsDialogsTheModeIsNotAvailable) {
   // Clearing the time hook makes the toggle answer NotAvailable and leaves the mode off.
   session->competition->dialogs.competitionTime = nullptr;
@@ -261,6 +304,30 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(CompetitionModeTest, AnUnreadableIdAtTheConfirmationReadsNoTrackAndWritesNoFile) {
+  ModeOnWithList();
+  state->pilot = {"Earlier pilot", 7, -1};
+  typedIds = std::make_pair(std::string("abc"), std::string("42"));
+  ASSERT_EQ(DispatchCommand(*session, 40029), CommandOutcome::Done);
+  ASSERT_TRUE(Drain());
+  ExpectRefusal("Check ID", "Bad comp. ID");
+  typedIds = std::make_pair(std::string("1234567"), std::string("abc"));
+  ASSERT_EQ(DispatchCommand(*session, 40029), CommandOutcome::Done);
+  ASSERT_TRUE(Drain());
+  ExpectRefusal("Check ID", "Bad CIVL ID");
+  EXPECT_EQ(idDialogs, 2);
+  EXPECT_EQ(tracksRead.load(), 0);
+  EXPECT_FALSE(session->track.present);
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_EQ(state->pilot.name, "Earlier pilot");
+  // The next download, confirmed with the instrument's own IDs, is read and saved.
+  typedIds.reset();
+  ASSERT_EQ(DispatchCommand(*session, 40029), CommandOutcome::Done);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(tracksRead.load(), 1);
+  EXPECT_EQ(Logs().size(), 1u);
+}
+
 TEST_F(CompetitionModeTest, SaveLogAsksForThePilotAndSavesTheSelection) {
   ModeOnWithList();
   // Save log asks for the pilot through savePilot, which picks entry 0. The notice reports NO
@@ -275,6 +342,37 @@
   EXPECT_EQ(state->pilot.name, "Anna Alp");
 }
 
+TEST_F(CompetitionModeTest, SaveLogWithAnUnreadablePilotIdWritesNoFile) {
+  ModeOnWithList();
+  session->ReplaceTrackLog(testing::StraightTrack(60, 9, testing::kMorning + 100), 9, 1);
+  session->SelectAll();
+  typedPilotIds = std::make_pair(std::string("abc"), std::string("42"));
+  ASSERT_EQ(DispatchCommand(*session, 40115), CommandOutcome::Done);
+  ExpectRefusal("Pilot parameter check", "Bad comp. pilot ID");
+  typedPilotIds = std::make_pair(std::string("1234567"), std::string("abc"));
+  ASSERT_EQ(DispatchCommand(*session, 40115), CommandOutcome::Done);
+  ExpectRefusal("Pilot parameter check", "Bad CIVL pilot ID");
+  EXPECT_TRUE(Logs().empty());
+  // The IDs of the list entry are accepted again.
+  typedPilotIds.reset();
+  ASSERT_EQ(DispatchCommand(*session, 40115), CommandOutcome::Done);
+  EXPECT_EQ(Logs().size(), 1u);
+}
+
+TEST_F(CompetitionModeTest, AFailedReloadKeepsThePilotList) {
+  ModeOnWithList();
+  std::string folder = dir_.string();
+  SavePilotForm form;
+  form.list = &state->list;
+  form.pilotListDir = &folder;
+  ui.files = {(dir_ / "missing.xml").string()};
+  EXPECT_FALSE(form.ReloadList(ui));
+  EXPECT_EQ(state->list.entries.size(), 2u);
+  // No file is queued any more, so the file dialog is cancelled.
+  EXPECT_FALSE(form.ReloadList(ui));
+  EXPECT_EQ(state->list.entries.size(), 2u);
+}
+
 TEST_F(CompetitionModeTest, AnUploadCarriesTheIdsAsWaypointsAndCancelSendsNothing) {
   ModeOnWithList();
   core::Waypoint waypoint;
@@ -316,5 +414,34 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CompetitionModeTest, AnUploadWithAnUnreadableIdSendsNothing) {
+  ModeOnWithList();
+  core::Waypoint waypoint;
+  std::strcpy(waypoint.id, "START");
+  session->waypoints.waypoints = {waypoint};
+  session->waypoints.shownCount = 1;
+  session->ChangeView(ViewMode::Waypoints, true);
+  session->SetSelection({0});
+  typedIds = std::make_pair(std::string("abc"), std::string("42"));
+  ASSERT_EQ(DispatchCommand(*session, 40021), CommandOutcome::Done);
+  EXPECT_FALSE(session->busy);
+  ExpectRefusal("Check ID", "Bad comp. ID");
+  typedIds = std::make_pair(std::string("1234567"), std::string("abc"));
+  ASSERT_EQ(DispatchCommand(*session, 40021), CommandOutcome::Done);
+  EXPECT_FALSE(session->busy);
+  ExpectRefusal("Check ID", "Bad CIVL ID");
+  EXPECT_EQ(session->waypoints.waypoints.size(), 1u);
+  {
+    std::lock_guard lock(sentMutex);
+    EXPECT_TRUE(sent.empty());
+  }
+  // Corrected IDs go out once each, with nothing left over from the refused attempts.
+  typedIds = std::make_pair(std::string("1234567"), std::string("42"));
+  ASSERT_EQ(DispatchCommand(*session, 40021), CommandOutcome::Done);
+  ASSERT_TRUE(Drain());
+  std::lock_guard lock(sentMutex);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnvik::app
